The rules for which child nodes matter to a value are written out separately for child elements and for other nodes, and the handling of a scalar's children is split off again. A rule changed in one place but missed in another would make the same child count differently depending on how it arrives. State these rules once, for elements and other nodes alike. Where a child is judged, content is added or a finished value is taken, name each case instead of using a catch-all branch. Values, errors and their order must stay as they are.

`OutputValueBuilder` hears about children through two entry points. `ElementOpened` handles an element and uses `ChildFrame` to decide what it is to its parent. `NodeAdded` handles nodes that are not elements, such as processing instructions. Both ask the same question: given the parent's role and the child's name, does this child count, and as what? Today each answers it with its own switch over `parent.role`.

The two switches agree at present. Under `Role::Root` and `Role::Field`, both take the first child that is not skipped, and both set `hasValueChild`. Under `Role::List`, both take every child that `IsSkippedChildName` does not reject. Under `Role::Structure`, both look only at names that `IsFieldName` accepts, and both check the `name` attribute. Nothing keeps them in agreement, though. If a skip condition changed in `ChildFrame` alone, `NodeAdded` would go on applying the old rule.

Scalars make the split worse. `ChildFrame` has no case for a scalar parent, because `ElementOpened` catches that role first and sets `lastChild` to `LastChild::Other` itself. `NodeAdded` does have a scalar case, which performs the same assignment. So a reader who wants to know what a child does to a scalar has to find one answer in an `if` and the other in a switch.

The catch-all branches are a related weakness. `ChildFrame`, `NodeAdded` and `Finished` each end in `default`. The conditional expression in `AddContent` likewise treats anything that is neither text nor CDATA as `LastChild::Other`. If someone adds a role or a content kind, these places silently accept it. With every enumerator named and no `default`, a compiler that warns about incomplete switches can point at each of them.

I want one function that judges a child, and I call it `TakeChild`. It receives the parent frame and the child's name and returns a `ChildUse`: `Ignored`, `Value` or `Field`. I don't need a separate result for list items. `ChildFrame` builds a value frame for a list item exactly as it does for a root or field value, and `NodeAdded` passes both to `Deliver` with the same arguments.

`TakeChild` also records the child on the parent, which is why it takes a non-const reference. For a root or field it sets `hasValueChild`, and for a scalar it sets `lastChild`. If it only returned a verdict, both callers would still have to remember the bookkeeping, and that is half of what is duplicated now. The name is meant to say that the call consumes the child, so it must run exactly once per child.

The frame type is a private nested type of the builder, so an ordinary function in the anonymous namespace cannot name it. Declaring another private member would mean changing the header for something that only this source file uses. A small function template avoids both problems: the frame type is deduced at the call, and the role type comes from `decltype(parent.role)`. That is slightly unusual, so a comment explains why it is a template.

Passing the role, the flag and the name as separate arguments would also avoid naming the frame type. It would not let the function update the parent without output parameters, and the caller would need to know which facts matter for which role. I prefer the template.

The field name check is repeated too: both paths extract the `name` attribute and pass it to `CheckFieldName`. A helper, `FieldNameOf`, does both and returns the name. `ChildFrame` stores the result, while `NodeAdded` ignores it and calls the helper only for the exception. That matches today, where a non-element node with a field's name is checked but never becomes a field.

As a first example, take a scalar whose children are the text `ab`, an element, and the text `cd`. The first `AddContent` leaves `lastChild` at `LastChild::Text`. Today `ElementOpened` then sets it to `LastChild::Other` in its own branch, so `cd` does not continue the earlier text and the scalar's text is `cd`. With the new code, `ElementOpened` passes the element to `ChildFrame`, `TakeChild` makes the same assignment, and the result is still `cd`. The child's frame is `Role::Passive` both before and after, because `Ignored` ends in the passive return.

As a second example, take a field with two value elements, an integer followed by a string. Today the first finds `hasValueChild` false, sets it to true and gets a value frame. The second hits the `break` and becomes passive. In the new code `TakeChild` returns `ChildUse::Value` for the first and `ChildUse::Ignored` for the second, so the field keeps the integer. If the second child were a non-element node instead, `NodeAdded` would get `Ignored` as well and build nothing.

The order of errors needs care, because the first one is probably meant to match what the tree builder reports. `hasValueChild` is still set before `ValueFrame` or `XmlUtil_BuildMetaObject` can throw, and a field's name is still checked when the element opens. All the judging stays inside the existing `Guarded` steps. Neither new helper catches or rewrites an exception, so the messages pass through untouched.

In `ElementOpened` I keep the test for a passive parent. `TakeChild` would return `Ignored` for it anyway, but the test avoids replacing a fresh passive frame with another one for each element below an ignored subtree. In `Finished`, the roles that are not values themselves are now listed and lead to the same `nullptr`. In `AddContent`, a comment still maps to `LastChild::Other`, so two consecutive comments leave only the second one's content.

The useful tests compare the two entry points. For each parent role, one child should arrive as an element and one as a processing instruction, with an ordinary, a skipped and a field name where the role makes that meaningful. Each test should pin the resulting value or the exact error text. Two more cases are worth having: a scalar whose text is interrupted by an element or a processing instruction, and a field whose second value child is ignored. The parser forwards its events to these same functions, so whole documents can drive all of this without touching the builder's private types.

@@ -8,6 +8,49 @@
 namespace AutoCli {
 
 namespace {
+
+// What a child node is to the open element it stands under.
+enum class ChildUse {
+    Ignored,  // no part of the value
+    Value,    // the one value of a root or field element, or an item of a list
+    Field,    // a field of a structure
+};
+
+// Which children count under which open element: child elements and other nodes are both judged
+// here, so the two cannot drift apart. The parent's frame notes the child, so this is called
+// once for each. A template only because the frame type is private to the builder.
+template <typename Frame>
+ChildUse TakeChild(Frame& parent, char const* name) {
+    using Role = decltype(parent.role);
+    using LastChild = decltype(parent.lastChild);
+    switch (parent.role) {
+        case Role::Root:
+        case Role::Field:
+            if (parent.hasValueChild || IsSkippedChildName(name)) {
+                return ChildUse::Ignored;
+            }
+            parent.hasValueChild = true;
+            return ChildUse::Value;
+        case Role::List:
+            return IsSkippedChildName(name) ? ChildUse::Ignored : ChildUse::Value;
+        case Role::Structure:
+            return IsFieldName(name) ? ChildUse::Field : ChildUse::Ignored;
+        case Role::Scalar:
+            // Text after this child starts a new text node.
+            parent.lastChild = LastChild::Other;
+            return ChildUse::Ignored;
+        case Role::Passive:
+            break;
+    }
+    return ChildUse::Ignored;
+}
+
+// The name a structure's field carries; throws unless it is usable.
+std::string FieldNameOf(xmlNode* field) {
+    std::string name = XmlUtil_ExtractAttribute(field, "name");
+    CheckFieldName(name);
+    return name;
+}
 
 void FreeChildren(xmlNode* parent) {
     xmlNode* children = parent->children;
@@ -45,9 +88,7 @@
     frames.emplace_back(element, Role::Passive);
     Guarded([&] {
         Frame& parent = frames[frames.size() - 2];
-        if (parent.role == Role::Scalar) {
-            parent.lastChild = LastChild::Other;
-        } else if (parent.role != Role::Passive) {
+        if (parent.role != Role::Passive) {
             frames.back() = ChildFrame(parent, element);
         }
     });
@@ -57,9 +98,17 @@
 // them. Consecutive text makes one text node, consecutive CDATA one CDATA node.
 void OutputValueBuilder::AddContent(Content kind, char const* text, size_t length) {
     Frame& scalar = frames.back();
-    LastChild const child = kind == Content::Text    ? LastChild::Text
-                            : kind == Content::Cdata ? LastChild::Cdata
-                                                     : LastChild::Other;
+    LastChild child = LastChild::Other;
+    switch (kind) {
+        case Content::Text:
+            child = LastChild::Text;
+            break;
+        case Content::Cdata:
+            child = LastChild::Cdata;
+            break;
+        case Content::Comment:
+            break;  // each comment is a node of its own
+    }
     if (child != LastChild::Other && scalar.lastChild == child) {
         scalar.text.append(text, length);
     } else {
@@ -70,29 +119,15 @@
 
 // What a child element is to its parent: the parent's value, an item, a field or nothing.
 OutputValueBuilder::Frame OutputValueBuilder::ChildFrame(Frame& parent, xmlNode* child) {
-    char const* name = GrammarNodeName(child);
-    switch (parent.role) {
-        case Role::Root:
-        case Role::Field:
-            if (parent.hasValueChild || IsSkippedChildName(name)) {
-                break;
-            }
-            parent.hasValueChild = true;
+    switch (TakeChild(parent, GrammarNodeName(child))) {
+        case ChildUse::Value:
             return ValueFrame(parent, child);
-        case Role::List:
-            if (IsSkippedChildName(name)) {
-                break;
-            }
-            return ValueFrame(parent, child);
-        case Role::Structure:
-            if (IsFieldName(name)) {
-                Frame field(child, Role::Field);
-                field.fieldName = XmlUtil_ExtractAttribute(child, "name");
-                CheckFieldName(field.fieldName);
-                return field;
-            }
-            break;
-        default:
+        case ChildUse::Field: {
+            Frame field(child, Role::Field);
+            field.fieldName = FieldNameOf(child);
+            return field;
+        }
+        case ChildUse::Ignored:
             break;
     }
     return Frame(child, Role::Passive);
@@ -128,29 +163,14 @@
     }
     Guarded([&] {
         Frame& parent = frames.back();
-        char const* name = GrammarNodeName(node);
-        switch (parent.role) {
-            case Role::Root:
-            case Role::Field:
-                if (!parent.hasValueChild && !IsSkippedChildName(name)) {
-                    parent.hasValueChild = true;
-                    Deliver(parent, XmlUtil_BuildMetaObject(node));
-                }
+        switch (TakeChild(parent, GrammarNodeName(node))) {
+            case ChildUse::Value:
+                Deliver(parent, XmlUtil_BuildMetaObject(node));
                 break;
-            case Role::List:
-                if (!IsSkippedChildName(name)) {
-                    Deliver(parent, XmlUtil_BuildMetaObject(node));
-                }
+            case ChildUse::Field:
+                FieldNameOf(node);  // only checked: a node that is no element holds no value
                 break;
-            case Role::Structure:
-                if (IsFieldName(name)) {
-                    CheckFieldName(XmlUtil_ExtractAttribute(node, "name"));
-                }
-                break;
-            case Role::Scalar:
-                parent.lastChild = LastChild::Other;
-                break;
-            default:
+            case ChildUse::Ignored:
                 break;
         }
     });
@@ -185,9 +205,12 @@
             return frame.list ? std::move(frame.list) : MakeValueList(frame.itemType, nullptr);
         case Role::Structure:
             return std::move(frame.structure);
-        default:
-            return nullptr;
-    }
+        case Role::Passive:
+        case Role::Root:
+        case Role::Field:
+            break;  // not values themselves
+    }
+    return nullptr;
 }
 
 void OutputValueBuilder::Deliver(Frame& parent, std::shared_ptr<MetaObj::MetaObject> item) {
